Simplify the waiting and progress code in the speed-test measurements. Seven waits on an exchange each repeat the same handling of a passed limit, and the download and upload loops each carry their own copy of the rule that spaces out progress reports. A maintainer who changes either rule has to find the copies and keep them in step. We want one statement of how a passed limit becomes a step failure, and one of when a progress figure is due. Limits, failure texts, reported figures and their timing must stay as they are.

The measurement steps all wait in the same way. They build a condition, hand it to `client.waitUntil()` together with a limit, store the returned boolean, and throw a `SpeedTestFailure` if the boolean is false. I count seven such waits: two in `awaitHead`, one in `drainBody`, one in the download loop, and three in the upload. They differ in the condition, the limit and the text, while the rule that connects those three is identical each time.

The second repetition is the progress rule. The download and the upload both keep a `lastReport` that starts at zero, read the stopwatch, compare the difference with `kProgressInterval`, call `onProgress` with `mbps()`, and then store the new time. Apart from the phase and the name of the byte count, the two blocks are the same. The explanation of why the first figure is held back stands only beside the download copy, so a reader of the upload loop has to work it out again.

Neither copy is wrong today, so this is a maintenance problem and not a behavioural one. The risk is drift: `waitUntil()` reports a passed limit by returning false, so a new wait that forgets the check would carry on as though its condition held. A helper that returns nothing and throws on a passed limit makes that mistake harder. The progress interval has a similar risk, because a change to one loop would leave the other reporting at a different pace.

For the waits I want a small coroutine, `waitOrFail`, that takes the client, the condition, the limit and the failure text. It awaits `waitUntil()` and throws `SpeedTestFailure` with that text when the result is false. A `SpeedTestClientClosed` thrown by the client passes through it untouched, because the helper catches nothing. That matters for cancellation, which works by closing the client under a pending wait.

Lifetimes need care in coroutine code. The helper takes the condition by const reference, and the callers keep passing named locals such as `openedReady` and `movedReady`. Each local lives in the caller's coroutine frame, and the caller stays suspended until the helper completes, so the reference remains valid. Writing the lambda directly into the call would look shorter, but it would create a temporary `std::function` inside a `co_await` expression, and some compilers may destroy such a temporary too early. The failure text is a `const char *` to a string literal, so it has no lifetime to manage.

I considered going further and giving the waits ready-made conditions, since "head received or finished" appears both in `awaitHead` and in the upload. I prefer to leave the conditions where they are. The upload's opening condition leaves out `headReceived()`, which `awaitHead` includes, and the draining condition empties the buffer as a side effect. Hiding those differences behind named helpers would save a few lines and make each step harder to check.

Calling `awaitHead` from the upload is not an option either. The upload has to report progress between the opening of the request and the arrival of the answer, whereas `awaitHead` goes from one wait directly to the next. Sharing the treatment of a passed limit keeps that difference visible and still removes the repetition.

For progress I want a small class, `ThrottledProgress`, because the rule has state: the time of the last report. It holds the phase, a reference to the callback and `lastReport_`, and its `update()` takes the byte count and the elapsed time. A free function would need `lastReport` passed in by reference, which would leave half of the rule in each loop. The callback reference is safe because the object is a local of the measurement that received `onProgress` as a parameter, and the caller of that measurement keeps the callback alive while it awaits the result.

The boundary deserves an exact check. The loops report when `now - lastReport >= kProgressInterval`, and `update()` returns early when the difference is less than the interval, which is the precise opposite. The interval is 220,000 microseconds. Suppose download pieces arrive at 100,000, 250,000, 400,000 and 480,000 microseconds. Today the first is held back, the second is reported, the third is held back because only 150,000 have passed since the second, and the fourth is reported because 230,000 have passed. The new rule gives the same two reports. A piece at exactly 220,000 is also reported in both forms.

A passed limit behaves the same way too. If no upload bytes move for the whole of `kTransferTimeout`, and neither a head nor a finish arrives, `waitUntil()` gives false and the loop throws `SpeedTestFailure` with "Upload timed out". With the helper the false result is tested one level down, and the same exception with the same text comes out of the `co_await` in the loop. If bytes move in time, the loop goes on to `token.throwIfCancelled()` as before.

The order inside the loops has to hold as well. The cancellation check still comes before the byte count is updated and before any figure is sent, so a cancelled run does not report progress from that pass. The clock is still read once per report decision, after the count is current, and `onProgress` is still called before the last time is stored. If the callback throws, the stored time is therefore left alone, as it is now. The limits keep their scope: each pass of the download loop starts a fresh wait, and draining a body remains one wait.

No public name or signature changes, so `run()` and its callers are unaffected. Tests should pin the failure text of each wait on a fake clock, since those texts are now passed as arguments and could be swapped by accident. For progress, a test should cover an update just below the interval, one exactly on it, and one measured from a previous report and not from zero. Both transfer phases deserve that check, because the phase is now a constructor argument.

@@ -63,6 +63,34 @@
   if (exchange.transportError()) throw SpeedTestFailure(*exchange.transportError());
 }
 
+// Waits for the condition and turns a passed limit into a step failure with the given text. The
+// condition is held by reference, so callers pass a named local and not a temporary.
+QCoro::Task<> waitOrFail(SpeedTestHttpClient &client, const std::function<bool()> &ready,
+                         std::chrono::milliseconds limit, const char *timeoutText) {
+  const bool held = co_await client.waitUntil(ready, limit);
+  if (!held) throw SpeedTestFailure(timeoutText);
+}
+
+// Reports the speed of a transfer so far, leaving at least kProgressInterval between two reports.
+// The callback is held by reference and must outlive it.
+class ThrottledProgress {
+ public:
+  ThrottledProgress(SpeedTestPhase phase, const HttpSpeedTestRunner::Progress &onProgress)
+      : phase_(phase), onProgress_(onProgress) {}
+  void update(std::int64_t bytes, microseconds now) {
+    // lastReport_ starts at zero, so the first figure is held back until a full interval has
+    // passed.
+    if (now - lastReport_ < HttpSpeedTestRunner::kProgressInterval) return;
+    onProgress_(phase_, mbps(bytes, now));
+    lastReport_ = now;
+  }
+
+ private:
+  const SpeedTestPhase phase_;
+  const HttpSpeedTestRunner::Progress &onProgress_;
+  microseconds lastReport_{0};
+};
+
 // Waits until the request is out and its answer's head is in.
 QCoro::Task<> awaitHead(SpeedTestHttpClient &client,
                         const std::shared_ptr<SpeedTestExchange> &exchange) {
@@ -71,17 +99,16 @@
   const std::function<bool()> openedReady = [exchange] {
     return exchange->opened() || exchange->headReceived() || exchange->finished();
   };
-  const bool opened = co_await client.waitUntil(openedReady, HttpSpeedTestRunner::kOpenTimeout);
-  if (!opened) throw SpeedTestFailure("Connection timed out");
+  co_await waitOrFail(client, openedReady, HttpSpeedTestRunner::kOpenTimeout,
+                      "Connection timed out");
   throwIfBroken(*exchange);
   const std::function<bool()> answeredReady = [exchange] {
     return exchange->headReceived() || exchange->finished();
   };
   // This limit starts afresh once the request is open, so the two waits together may last as long
   // as both limits added.
-  const bool answered =
-      co_await client.waitUntil(answeredReady, HttpSpeedTestRunner::kTransferTimeout);
-  if (!answered) throw SpeedTestFailure("Response timed out");
+  co_await waitOrFail(client, answeredReady, HttpSpeedTestRunner::kTransferTimeout,
+                      "Response timed out");
   throwIfBroken(*exchange);
 }
 
@@ -96,8 +123,8 @@
   };
   // One wait covers the whole body, so the limit applies to the total time and not to the gaps
   // between pieces.
-  const bool ended = co_await client.waitUntil(endedReady, HttpSpeedTestRunner::kTransferTimeout);
-  if (!ended) throw SpeedTestFailure("Reading the response timed out");
+  co_await waitOrFail(client, endedReady, HttpSpeedTestRunner::kTransferTimeout,
+                      "Reading the response timed out");
   throwIfBroken(*exchange);
 }
 
@@ -364,25 +391,18 @@
   // download figure.
   const Stopwatch stopwatch(client.clock());
   std::int64_t bytes = 0;
-  microseconds lastReport(0);
+  ThrottledProgress progress(SpeedTestPhase::download, onProgress);
   for (;;) {
     const std::function<bool()> movedReady = [exchange] {
       return exchange->bytesAvailable() > 0 || exchange->finished();
     };
     // The limit restarts for each piece, so it bounds a stall and not the whole download.
-    const bool moved = co_await client.waitUntil(movedReady, kTransferTimeout);
-    if (!moved) throw SpeedTestFailure("Download timed out");
+    co_await waitOrFail(client, movedReady, kTransferTimeout, "Download timed out");
     const QByteArray chunk = exchange->takeAvailable();
     if (!chunk.isEmpty()) {
       token.throwIfCancelled();
       bytes += chunk.size();
-      const microseconds now = stopwatch.elapsed();
-      // lastReport starts at zero, so the first figure is held back until a full interval has
-      // passed.
-      if (now - lastReport >= kProgressInterval) {
-        onProgress(SpeedTestPhase::download, mbps(bytes, now));
-        lastReport = now;
-      }
+      progress.update(bytes, stopwatch.elapsed());
     }
     // The reply can finish with data still buffered, so the loop ends only when both hold;
     // stopping on the finish alone could lose the tail.
@@ -414,9 +434,8 @@
   const std::function<bool()> openedReady = [exchange] {
     return exchange->opened() || exchange->finished();
   };
-  const bool opened = co_await client.waitUntil(openedReady, kOpenTimeout);
-  if (!opened) throw SpeedTestFailure("Connection timed out");
-  microseconds lastReport(0);
+  co_await waitOrFail(client, openedReady, kOpenTimeout, "Connection timed out");
+  ThrottledProgress progress(SpeedTestPhase::upload, onProgress);
   qint64 seen = 0;
   // An early answer or a finish also ends the loop, since the server need not take the whole body
   // and the sent count might then never reach the full size.
@@ -427,22 +446,16 @@
     const std::function<bool()> movedReady = [exchange, seen] {
       return exchange->bytesSent() > seen || exchange->headReceived() || exchange->finished();
     };
-    const bool moved = co_await client.waitUntil(movedReady, kTransferTimeout);
-    if (!moved) throw SpeedTestFailure("Upload timed out");
+    co_await waitOrFail(client, movedReady, kTransferTimeout, "Upload timed out");
     token.throwIfCancelled();
     seen = exchange->bytesSent();
-    const microseconds now = stopwatch.elapsed();
-    if (now - lastReport >= kProgressInterval) {
-      onProgress(SpeedTestPhase::upload, mbps(seen, now));
-      lastReport = now;
-    }
+    progress.update(seen, stopwatch.elapsed());
   }
   throwIfBroken(*exchange);
   const std::function<bool()> answeredReady = [exchange] {
     return exchange->headReceived() || exchange->finished();
   };
-  const bool answered = co_await client.waitUntil(answeredReady, kTransferTimeout);
-  if (!answered) throw SpeedTestFailure("Response timed out");
+  co_await waitOrFail(client, answeredReady, kTransferTimeout, "Response timed out");
   // Finishing the answer first means that the elapsed time below includes the server's response
   // and not just the sending.
   co_await drainBody(client, exchange);
